Text that is not valid UTF-8 is handled badly on its way to the page. An event whose payload holds such a string, for example a file name saved in an old encoding, makes `emit` throw instead of delivering the event. Error messages from the system libraries are passed on with the same raw bytes. `evaluate` accepts a script with broken text without saying so.

Events should still arrive and error texts should stay readable, with a replacement character where a byte cannot be decoded. A script that is not valid UTF-8 should be answered with a clear failure. Valid text must come through exactly as it does today.

The starting point is `emit`, which calls `payload.dump()` with the default arguments. In nlohmann::json the default error handler is strict, so a string in the payload that is not valid UTF-8 makes `dump` throw a `type_error`. Nothing in `emit` catches it, so the event never reaches `webkit_web_view_evaluate_javascript`. Events are probably often emitted from tasks that GLib calls back, and an exception that unwinds through C frames there is likely to end the process.

Such strings are realistic on Linux, because a file name is a sequence of bytes with no promised encoding. `take_error` copies `err->message` as it stands, and a GLib message can quote a file name. Callers put their own prefix in front of that text, for instance "could not open ..." or "the update could not be installed: ", and return it as a failure. The bridge hands failure texts to the page as rejection messages, so the same bytes probably meet a JSON serialiser there too.

For `emit`, the JSON library already has the right tool: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD for a sequence it cannot decode. The other three arguments, `-1`, `' '` and `false`, are the defaults of `dump`, so a valid payload gives the same text as now. I prefer this to catching the exception and dropping the event, because one bad character in a name is no reason to lose a whole event. The `ignore` handler would also avoid the throw, but it removes bytes silently and leaves a name that looks correct and is not.

For `take_error` there is no JSON value to serialise, only a C string, so I use GLib's `g_utf8_make_valid` in a small helper, `valid_utf8`. It belongs in `take_error` and not in each caller, since the message becomes ordinary shell text at that point. Ownership does not change: the cleaned copy is made before `g_error_free` runs. The fallback goes through the same helper, which returns plain literals unchanged. `user_dir` must not use it, because its result names a real folder and replacing a byte would point to a different one.

`evaluate` needs a different answer. A script is code, and replacing bytes inside it could run something other than what was asked for. Today the only check before the body is assembled is for a missing `view_`. WebKit expects UTF-8 for script source, so broken bytes probably give it no usable source, and the caller may then get a misleading answer. I therefore check the script with `g_utf8_validate` and pass `done` a failure that names the cause. The check comes after the `view_` check, so a call without a web view still gets "no web view".

Zero bytes need some care. Given an explicit length, `g_utf8_validate` also rejects a zero byte, so a script that contains one is refused as well. That loses little: the assembled body probably goes to WebKit as a NUL-terminated string, and a cut there would remove the closing `})();` and leave a syntax error. An empty script has length 0, passes validation and goes on to the wrapper as before. In an event payload a zero byte is valid text and JSON escapes it, so `emit` treats it as it does now.

Take a payload `{"name": "caf\xE9.deb"}`, where `\xE9` is a Latin-1 byte. Under the present lines `payload.dump()` throws and the page hears nothing. With the replacing handler the page receives the name as `caf`, U+FFFD, `.deb`. An error message `cannot open caf\xE9.deb` now leaves `take_error` with the raw byte inside, and afterwards it carries U+FFFD in that position. The name `café.deb` in proper UTF-8 comes out of both functions unchanged.

A test can pin `take_error` down without a window: one `GError` with a stray byte, one with valid non-ASCII text, and a null error that yields the fallback. With a web view, it should emit a payload holding a bad byte and check that a listener receives it. It should also call `evaluate` with a script containing `\xE9` and expect the failure, and with a script containing a valid non-ASCII literal and expect its JSON.

@@ -11,6 +11,16 @@
 
 namespace gtk {
 
+// File names and the messages that quote them are raw bytes, while the page and JSON take only
+// UTF-8. Each byte that cannot be decoded becomes U+FFFD, and valid text comes back unchanged. For
+// text that is shown, never for a path that is opened.
+static std::string valid_utf8(const std::string& text) {
+  gchar* p = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string out(p);
+  g_free(p);
+  return out;
+}
+
 // For example, base "/home/u/.cache" gives "/home/u/.cache/<identifier>"; the folder is not
 // created.
 std::string user_dir(const char* base) {
@@ -20,9 +30,10 @@
   return out;
 }
 
-// Takes ownership of err: the caller must not use or free it afterwards.
+// Takes ownership of err: the caller must not use or free it afterwards. The text is always valid
+// UTF-8, even when the message quotes a file name that is not.
 std::string take_error(GError* err, const char* fallback) {
-  std::string out = err && err->message ? err->message : fallback;
+  std::string out = valid_utf8(err && err->message ? err->message : fallback);
   if (err) g_error_free(err);
   return out;
 }
@@ -44,17 +55,25 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Nothing is awaited, and before the web view exists the event is dropped.
+// Nothing is awaited, and before the web view exists the event is dropped. A payload string that is
+// not valid UTF-8 arrives with U+FFFD in place of the bad bytes.
 void GtkPlatform::emit(const std::string& event, const nlohmann::json& payload) {
   if (!view_) return;
-  std::string script = emit_script(event, payload.dump());
+  // The default handler of dump() throws on such a string; the other arguments are its defaults.
+  std::string json = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string script = emit_script(event, json);
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The script becomes the body of an async function, so it may await and return. Its result comes
 // back as JSON text, with undefined turned into "null". done runs in every case.
+// A script that is not valid UTF-8 is refused, not repaired: replacing bytes could change what the
+// code does. The check also refuses a zero byte.
 void GtkPlatform::evaluate(const std::string& script, std::function<void(Result<std::string>)> done) {
   if (!view_) return done(fail("no web view"));
+  if (!g_utf8_validate(script.c_str(), static_cast<gssize>(script.size()), nullptr)) {
+    return done(fail("the script is not valid UTF-8 text"));
+  }
   std::string body = "const __quelvoResult = await (async () => {\n" + script +
                      "\n})();\nreturn JSON.stringify(__quelvoResult === undefined ? null : __quelvoResult);";
   using Callback = std::function<void(Result<std::string>)>;
